The code that packs pixels into DIBs for metafile records repeats itself. The monochrome and 24-bit packers each work out the padded row size with their own formula, each pass an image size that has to agree with the depth passed beside it, and each end with the same conversion from bytes to words. A mistake in one copy would give a record whose header disagrees with its bits. State the row padding rule, the image size and the final conversion once each, shared by both packers. The words produced must stay exactly as they are today.

`MonoDib` and `PackedDib24` do the same job at two depths. Each works out `rowBytes`, calls `PutInfoHeader`, walks the rows from `height - 1` down to 0, and finally turns its byte buffer `b` into words. Only the colour table and the way a row's pixels are stored really differ. The rest is written twice, and in the case of the row size it is written in two different forms.

The row size is the part that most deserves a single home. `MonoDib` uses `(width + 31) / 32 * 4`, which counts bits, and `PackedDib24` uses `(width * 3 + 3) / 4 * 4`, which counts bytes. Both express one rule: a row is padded to whole 32-bit units. A reader has to work that out from two comments. I want one function, `DibRowBytes`, that takes the width and the bits per pixel and computes `(width * bpp + 31) / 32 * 4`, with the cast to `size_t` applied before the multiplication, as `PackedDib24` already does.

The general form gives the same numbers. At 1 bit and a width of 33, the present code computes 64 / 32 * 4 = 8, and the new function computes exactly that, because `bpp` is 1. At 24 bits and a width of 5, the present code computes 18 / 4 * 4 = 16 with integer division, while the new function computes 151 / 32 * 4 = 16. A width of 4 at 24 bits needs no padding: today that is 15 / 4 * 4 = 12, and the new form gives 127 / 32 * 4 = 12. In general, rounding 24 bits per pixel up to 32-bit units is the same as rounding 3 bytes per pixel up to 4-byte units.

The second weakness is the `imageBytes` parameter of `PutInfoHeader`. The function already receives the width, the height and `bpp`, and these determine the image size completely, yet both callers multiply it out and pass it in. Nothing stops a caller from passing a size that belongs to another depth. Once `DibRowBytes` exists, the header can derive the value itself, so I drop the parameter. For a 24-bit image 5 pixels wide and 2 high, the field is 32 both before and after.

The two packers still need `rowBytes` for their own rows: `MonoDib` to size its zeroed row buffer, and `PackedDib24` to know how much padding to append. They therefore call `DibRowBytes` too, which means that the header and the rows depend on the same formula. The cost is one extra small calculation per DIB, which is negligible beside the loop over the pixels.

The closing three statements, which declare `out`, call `PutBytes` and return, are identical in both functions. A small `WordsOf` that takes the byte vector covers them. I leave `PutBytes` itself alone, because it appends to an existing vector, and other code that builds records probably relies on that. `WordsOf` is only the case where the words start from an empty vector.

I considered going further, with one generic packer that takes a callable to write each row. It would also share the bottom-up loop, but the two row bodies have little in common: one sets bits in a zeroed buffer and the other pushes three bytes per pixel. The indirection would cost more reading than a one-line loop header saves. Keeping both loops in place also leaves the pixel order and the padding bytes untouched.

`PackedDib24` keeps its signature, which matters because the recording code also calls it with a pixel buffer, its width and height, and the width as the stride. The helpers can stay local to this code. A test should compare complete outputs, since the words end up in stored metafiles. Useful widths are 32 and 33 for a monochrome pattern brush, and 4 and 5 for `PackedDib24`. The 5 by 2 image at 24 bits, for example, should give 40 header bytes plus 32 image bytes, which is 36 words, with an image size field of 32.

@@ -17,16 +17,28 @@
         out.push_back(static_cast<WORD>(p[i] | (i + 1 < n ? p[i + 1] << 8 : 0)));
 }
 
+// The bytes of a finished packed DIB as the parameter words of a record.
+std::vector<WORD> WordsOf(const std::vector<uint8_t>& bytes) {
+    std::vector<WORD> out;
+    PutBytes(out, bytes.data(), bytes.size());
+    return out;
+}
+
 // Low word first, which is the order Params::L reads back when the record is played.
 void PutLong(std::vector<WORD>& out, DWORD d) {
     out.push_back(static_cast<WORD>(d));
     out.push_back(static_cast<WORD>(d >> 16));
 }
 
+// DIB rows are padded to whole 32-bit units. At 1 bit a width of 32 takes 4 bytes and a width of
+// 33 takes 8; at 24 bits a width of 5 needs 15 bytes and takes 16.
+size_t DibRowBytes(int width, int bpp) {
+    return (static_cast<size_t>(width) * static_cast<size_t>(bpp) + 31) / 32 * 4;
+}
+
 // A BITMAPINFOHEADER for a bottom-up DIB of `bpp` bits and `colours` table
-// entries.
-void PutInfoHeader(std::vector<uint8_t>& b, int width, int height, int bpp, size_t imageBytes,
-                   DWORD colours) {
+// entries. The image size follows from the width, height and depth.
+void PutInfoHeader(std::vector<uint8_t>& b, int width, int height, int bpp, DWORD colours) {
     // The 40 is the header's own size. The positive height is what marks the rows as bottom-up, so
     // callers must append the colour table, if there is one, and then the rows from last to first.
     PutDword(b, 40);
@@ -35,7 +47,7 @@
     PutWord(b, 1);
     PutWord(b, static_cast<unsigned>(bpp));
     PutDword(b, BI_RGB);
-    PutDword(b, static_cast<DWORD>(imageBytes));
+    PutDword(b, static_cast<DWORD>(DibRowBytes(width, bpp) * static_cast<size_t>(height)));
     PutDword(b, 0);
     PutDword(b, 0);
     PutDword(b, colours);
@@ -43,11 +55,9 @@
 }
 
 std::vector<WORD> MonoDib(const uint32_t* pixels, int width, int height, ptrdiff_t stride) {
-    // DIB rows are padded to whole 32-bit units: a width of 32 takes 4 bytes, a width of 33 takes
-    // 8.
-    const size_t rowBytes = (static_cast<size_t>(width) + 31) / 32 * 4;
+    const size_t rowBytes = DibRowBytes(width, 1);
     std::vector<uint8_t> b;
-    PutInfoHeader(b, width, height, 1, rowBytes * static_cast<size_t>(height), 2);
+    PutInfoHeader(b, width, height, 1, 2);
     PutDword(b, 0);         // black
     PutDword(b, 0xFFFFFF);  // white
     for (int y = height - 1; y >= 0; --y) {
@@ -60,9 +70,7 @@
                 row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
         b.insert(b.end(), row.begin(), row.end());
     }
-    std::vector<WORD> out;
-    PutBytes(out, b.data(), b.size());
-    return out;
+    return WordsOf(b);
 }
 
 WORD Short(int v) {
@@ -116,11 +124,9 @@
 }  // namespace
 
 std::vector<WORD> PackedDib24(const uint32_t* pixels, int width, int height, ptrdiff_t stride) {
-    // Three bytes a pixel, rounded up to a multiple of 4: a width of 5 needs 15 bytes and takes
-    // 16.
-    const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    const size_t rowBytes = DibRowBytes(width, 24);
     std::vector<uint8_t> b;
-    PutInfoHeader(b, width, height, 24, rowBytes * static_cast<size_t>(height), 0);
+    PutInfoHeader(b, width, height, 24, 0);
     for (int y = height - 1; y >= 0; --y) {
         // The stride counts pixels, not bytes, since it is added to a uint32_t pointer.
         const uint32_t* row = pixels + y * stride;
@@ -133,9 +139,7 @@
         }
         b.resize(b.size() + rowBytes - static_cast<size_t>(width) * 3, 0);
     }
-    std::vector<WORD> out;
-    PutBytes(out, b.data(), b.size());
-    return out;
+    return WordsOf(b);
 }
 
 void PutPackedBytes(std::vector<WORD>& out, const void* p, size_t n) {
